The relative addressing tests in XenosOperands only follow aL through a vector destination. Registers and constants read relative to aL are not exercised, and neither is a scalar result stored relative to aL, so a wrong index there would go unnoticed. The a0 cases check only the x component of the constant they read. For the lowest clamp they expect 0, which an unwritten register also holds.

Please cover aL-relative sources and scalar destinations, including their clamping, and a loop that combines relative reads and writes. The a0 cases should check whole constants, also through a swizzle.

The loop section of the relative index test builds one program: a loop whose body copies c1 into r[aL + 1] with a vector max. Only the destination is relative, since both sources are the static Const(1). The three rows therefore show that a vector store follows aL and is clamped to r0..r7, and they say nothing about loads or about the scalar half.

Those are separate paths worth pinning. An ALU source names either a register or a float constant, and the two ranges differ: eight registers in this test, 256 constants. The assembler already offers RelLoop() on a source and a loop_relative argument on ScalarDest. The inputs can therefore be written today, and only the cases are missing.

The a0 section has a weaker kind of gap. It stores c[a0 + 3] in all four components of r0 but compares only r0.x with c.read. For x = -1000 the expected value is 0.0f, because the index clamps to c0 and c0.x is 0. The literal check alone cannot tell that from a register that is never written, which also reads 0.

With whole-register comparison the same input expects (0, 0.25, 0.5, 0.75), which an untouched r0 cannot produce. For x = 300.7 the present line accepts 255 in x, while the new one wants (255, 255.25, 255.5, 255.75). So I let the table carry the index of the constant that is read, and a small helper, NumberedConstant, gives the four values of that index.

I also add a second read of c[a0 + 3] with the swizzle wzyx into r1. It must give the same constant in reverse order, so a relative load that ignores the operand's swizzle shows up. I leave negation out of this read, because c0.x would become a negative zero and the comparison of float arrays treats both zeros as equal anyway.

Two new a0 inputs fill the range between the existing ones. For -2.5, floor(-2.5 + 0.5) is -2, so the program reads c1. Rounding halves away from zero would give -3 and read c0 instead. For 252, a0 + 3 is exactly 255, the last index that needs no clamp, which separates an off-by-one in the upper bound from the clamp itself.

For the loops I need the same control flow three times: the existing destination cases, the source cases and the combined loop. The labels are easy to get wrong, because the loop start names the label past the loop and the loop end names the body. I move that skeleton into LoopProgram, which takes the body clause and an optional setup clause. Repeating the skeleton in each test would work too, but it would bury the one instruction that matters in each case.

The closing clause keeps its copy of r4 onto itself, so the registers still leave the program as the loop left them. When no setup clause is given, none is emitted, and the existing vector cases therefore assemble the same sequence of instructions as before.

Scalar destinations fit the existing table with one extra field. The scalar body adds c1.x to itself and stores the sum in r[aL + 1].x, so a written register reads 2 rather than the 1 that the vector copy leaves. The bit masks keep their meaning. With aL 2 only r3 reads 2, and with aL 0 then -128 both r1 and r0 do, because the index -127 clamps to r0. I keep checking all eight registers, since a misplaced write is the likeliest failure.

The alternative is to put the scalar store in the same instruction as the vector copy. At the clamp both halves would then target r7, and the result would also depend on how the two stores combine. Separate rows keep a failure about indexing alone.

For sources the result goes to a static r5, and the setup clause fills r0 to r3 and r7 with c10 to c13 and c17. Every register that can be selected then has its own value. With aL 1, r[aL + 1] is r2 and r5 must equal c12. With aL 200 the index 201 clamps to r7 and gives c17. After the pass with aL -128 the index clamps to r0, which gives c10, where the first pass has read c11.

Constant sources use c[aL + 3]. A start of 252 lands on c255 exactly, and 254 gives index 257, which must clamp to the same constant. With aL 0 then -128, the first pass leaves c3 in r5 and the second must replace it with c0. I expect the clamp to 0..255 to be the one the a0 cases already describe, because the translator declares a single index resolver that takes the addressing mode as an argument.

The last test combines the pieces the way a guest shader probably uses them. Its aL runs 0, 2 and 4, so r1, r3 and r5 receive c3, c5 and c7. In the same pass the body adds r[aL + 1] to r6. The sum is (15, 15.75, 16.5, 17.25), which floats hold exactly. It is wrong if a pass uses a stale aL or if the relative load misses the relative store just before it. The even registers r2 and r4 must stay zero, which shows that the step is 2 and not 1.

All of these go through RunBoth, like the present cases, and are compared with literal values as well. The literals matter because two implementations that share a mistake would still agree with each other. The loop tests set register_count to 8, since the expected register clamps depend on it, and each of them asserts that the run really uses that count.

@@ -25,6 +25,28 @@
 // instruction acts as a plain copy, and mask 0xF writes all four components.
 ClauseInstruction CopyConstant(std::uint32_t to, std::uint32_t constant) {
     return InClause(Alu().Vector("max").VectorDest(to).VectorMask(0xF).Source(1, Const(constant)).Source(2, Const(constant)));
+}
+
+// A loop over loop constant 0 whose body is the clause `body`, after the clause `setup` if that has
+// any instructions.
+std::vector<std::uint32_t> LoopProgram(const std::vector<ClauseInstruction>& body,
+                                       const std::vector<ClauseInstruction>& setup = {}) {
+    UcodeAssembler a;
+    const auto body_label = a.NewLabel();
+    const auto skip = a.NewLabel();
+    if (!setup.empty()) {
+        a.Exec(setup);
+    }
+    // The start names the label past the loop and the end names the label of the body, so both
+    // labels must be bound around the clause.
+    a.LoopStart(skip, 0);
+    a.Bind(body_label);
+    a.Exec(body);
+    a.LoopEnd(body_label, 0);
+    a.Bind(skip);
+    // Copies r4 onto itself, so the closing clause leaves the registers as the loop left them.
+    a.ExecEnd({InClause(Alu().Vector("max").VectorDest(4).VectorMask(0xF).Source(1, Reg(4)).Source(2, Reg(4)))});
+    return a.Words();
 }
 
 // c[n] = (n, n + 0.25, n + 0.5, n + 0.75).
@@ -38,6 +60,12 @@
         state.SetFloat(n, f, f + 0.25f, f + 0.5f, f + 0.75f);
     }
     return state;
+}
+
+// The value of c[n] in NumberedConstants.
+std::array<float, 4> NumberedConstant(std::uint32_t n) {
+    const float f = static_cast<float>(n);
+    return {f, f + 0.25f, f + 0.5f, f + 0.75f};
 }
 
 // Gathers the four components into one array so that a single EXPECT_EQ covers the register and
@@ -188,48 +216,46 @@
 }
 
 TEST_F(XenosOperands, RelativeIndicesFollowTheLoopAndAddressRegistersAndStayInRange) {
-    // Registers relative to aL: r[aL + 1] = c1 in each pass.
+    // Registers relative to aL: in each pass r[aL + 1] = c1, or r[aL + 1].x = c1.x + c1.x by the
+    // scalar half.
     struct LoopCase {
         const char* what;
+        bool scalar;
         std::uint32_t count, start;
         std::int32_t step;
         std::uint32_t written;  // bit per register
     };
     // The destination is r[aL + 1], limited to r0..r7. Start 2 gives r3; start 200 gives 201,
-    // which clamps to r7. In the last case the first pass writes r1, then the step makes aL -128
+    // which clamps to r7. With step -128 the first pass writes r1, then the step makes aL -128
     // and the index -127 clamps to r0, so bits 1 and 0 are set.
     const LoopCase loop_cases[] = {
-        {"aL 2", 1, 2, 0, 1u << 3},
-        {"aL 200 clamps to the last register", 1, 200, 0, 1u << 7},
-        {"aL 0 then -128 clamps to r0", 2, 0, -128, (1u << 1) | 1u},
+        {"aL 2", false, 1, 2, 0, 1u << 3},
+        {"aL 200 clamps to the last register", false, 1, 200, 0, 1u << 7},
+        {"aL 0 then -128 clamps to r0", false, 2, 0, -128, (1u << 1) | 1u},
+        {"scalar, aL 2", true, 1, 2, 0, 1u << 3},
+        {"scalar, aL 200 clamps to the last register", true, 1, 200, 0, 1u << 7},
+        {"scalar, aL 0 then -128 clamps to r0", true, 2, 0, -128, (1u << 1) | 1u},
     };
     for (const LoopCase& c : loop_cases) {
         SCOPED_TRACE(c.what);
-        UcodeAssembler a;
-        const auto body = a.NewLabel();
-        const auto skip = a.NewLabel();
-        // The start names the label past the loop and the end names the label of the body, so both
-        // labels must be bound around the clause. Both instructions use loop constant 0, the one
-        // SetLoop fills below.
-        a.LoopStart(skip, 0);
-        a.Bind(body);
-        a.Exec({InClause(Alu().Vector("max").VectorDest(1, true).VectorMask(0xF).Source(1, Const(1)).Source(2, Const(1)))});
-        a.LoopEnd(body, 0);
-        a.Bind(skip);
-        // Copies r4 onto itself, so the closing clause leaves the registers as the loop left them.
-        a.ExecEnd({InClause(Alu().Vector("max").VectorDest(4).VectorMask(0xF).Source(1, Reg(4)).Source(2, Reg(4)))});
+        const std::vector<std::uint32_t> words = LoopProgram(
+            {c.scalar ? InClause(Alu().Scalar("adds").ScalarDest(1, true).ScalarMask(1).ScalarSource(Const(1, "xx")))
+                      : InClause(Alu().Vector("max").VectorDest(1, true).VectorMask(0xF).Source(1, Const(1))
+                                     .Source(2, Const(1)))});
         GuestState state = NumberedConstants();
         state.SetLoop(0, c.count, c.start, c.step);
         ComputeOptions options;
         // Fixes the upper clamp at r7. The expected bit masks depend on this count, which is why
         // it is asserted after the run.
         options.register_count = 8;
-        const ShaderRun run = RunBoth(a.Words(), state, 1, options);
+        const ShaderRun run = RunBoth(words, state, 1, options);
         ASSERT_EQ(run.register_count, 8u);
+        // c1.x is 1, so the vector copy leaves 1 and the scalar sum 2.
+        const float value = c.scalar ? 2.0f : 1.0f;
         for (std::uint32_t r = 0; r < 8; ++r) {
-            // c1.x is 1, so a register that the loop wrote reads 1 and one it did not touch reads
-            // 0. Checking all eight also catches a write that landed in the wrong place.
-            EXPECT_EQ(Register(run, 0, r), (c.written >> r) & 1 ? 1.0f : 0.0f) << "r" << r;
+            // A register that the loop did not touch reads 0. Checking all eight also catches a
+            // write that landed in the wrong place.
+            EXPECT_EQ(Register(run, 0, r), (c.written >> r) & 1 ? value : 0.0f) << "r" << r;
         }
     }
 
@@ -237,22 +263,30 @@
     struct A0Case {
         float x;
         std::int32_t a0;
-        float read;  // c[a0 + 3].x, the index clamped to 0..255
-    };
-    // For 2.5, floor(3.0) is 3 and c6.x is 6. For 300.7, floor gives 301, a0 clamps to 255, and
-    // 255 + 3 clamps again to c255. For -1000, a0 stops at -256, and -253 clamps to c0.
-    const A0Case a0_cases[] = {{2.0f, 2, 5.0f}, {2.5f, 3, 6.0f}, {300.7f, 255, 255.0f}, {-1000.0f, -256, 0.0f}};
+        std::uint32_t read;  // the constant that is read: a0 + 3, clamped to 0..255
+    };
+    // For 2.5, floor(3.0) is 3, which reads c6. For -2.5, floor(-2.0) is -2, so halves round up
+    // on both sides of 0. 252 reaches c255 without a clamp. For 300.7, floor gives 301, a0 clamps
+    // to 255, and 255 + 3 clamps again to c255. For -1000, a0 stops at -256, and -253 clamps to c0.
+    const A0Case a0_cases[] = {{2.0f, 2, 5},       {2.5f, 3, 6},       {-2.5f, -2, 1},
+                               {252.0f, 252, 255}, {300.7f, 255, 255}, {-1000.0f, -256, 0}};
     for (const A0Case& c : a0_cases) {
         SCOPED_TRACE(c.x);
         UcodeAssembler a;
         // Both scalar operands are c200.x, so their max is x itself. The address register must be
-        // set before the second instruction, which reads c[a0 + 3].
+        // set before the other two instructions, which read c[a0 + 3] as it is and reversed.
         a.ExecEnd({InClause(Alu().Scalar("maxas").ScalarSource(Const(200, "xx"))),
                    InClause(Alu().Vector("max").VectorDest(0).VectorMask(0xF).Source(1, Const(3).RelA0())
-                                .Source(2, Const(3).RelA0()))});
+                                .Source(2, Const(3).RelA0())),
+                   InClause(Alu().Vector("max").VectorDest(1).VectorMask(0xF).Source(1, Const(3, "wzyx").RelA0())
+                                .Source(2, Const(3, "wzyx").RelA0()))});
         GuestState state = NumberedConstants();
         state.SetFloat(200, c.x, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(Register(RunBoth(a.Words(), state), 0, 0), c.read);
+        const ShaderRun run = RunBoth(a.Words(), state);
+        // All four components, since c0.x alone would equal a register that was never written.
+        const std::array<float, 4> read = NumberedConstant(c.read);
+        EXPECT_EQ(RegisterOf(run, 0), read);
+        EXPECT_EQ(RegisterOf(run, 1), (std::array<float, 4>{read[3], read[2], read[1], read[0]}));
         const auto shader = AnalyzedShader(ShaderType::kVertex, a.Words());
         // The constant that was read cannot prove a0 alone: an unclamped 301 would also end at
         // c255. A separate interpreter run therefore exposes the register's own value.
@@ -262,6 +296,65 @@
         ASSERT_TRUE(interpreter.RunComputeInvocation(0, error)) << error;
         EXPECT_EQ(interpreter.address_register(), c.a0);
     }
+}
+
+TEST_F(XenosOperands, RelativeSourcesFollowTheLoopRegisterAndStayInRange) {
+    struct Case {
+        const char* what;
+        AluSource source;
+        std::uint32_t count, start;
+        std::int32_t step;
+        std::uint32_t read;  // r5 ends as this constant
+    };
+    // The setup gives each register that a case can select a constant of its own: r0..r3 hold
+    // c10..c13 and r7 holds c17. Where there are two passes, the second replaces what the first
+    // one read, r1 or c3.
+    const std::vector<ClauseInstruction> setup = {CopyConstant(0, 10), CopyConstant(1, 11), CopyConstant(2, 12),
+                                                  CopyConstant(3, 13), CopyConstant(7, 17)};
+    const Case cases[] = {
+        {"r[aL + 1], aL 1", Reg(1).RelLoop(), 1, 1, 0, 12},
+        {"r[aL + 1], aL 200 clamps to r7", Reg(1).RelLoop(), 1, 200, 0, 17},
+        {"r[aL + 1], aL 0 then -128 clamps to r0", Reg(1).RelLoop(), 2, 0, -128, 10},
+        {"c[aL + 3], aL 1", Const(3).RelLoop(), 1, 1, 0, 4},
+        {"c[aL + 3], aL 252 reaches c255", Const(3).RelLoop(), 1, 252, 0, 255},
+        {"c[aL + 3], aL 254 clamps to c255", Const(3).RelLoop(), 1, 254, 0, 255},
+        {"c[aL + 3], aL 0 then -128 clamps to c0", Const(3).RelLoop(), 2, 0, -128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuestState state = NumberedConstants();
+        state.SetLoop(0, c.count, c.start, c.step);
+        ComputeOptions options;
+        options.register_count = 8;
+        const ShaderRun run = RunBoth(
+            LoopProgram({InClause(Alu().Vector("max").VectorDest(5).VectorMask(0xF).Source(1, c.source).Source(2, c.source))},
+                        setup),
+            state, 1, options);
+        ASSERT_EQ(run.register_count, 8u);
+        EXPECT_EQ(RegisterOf(run, 5), NumberedConstant(c.read));
+    }
+}
+
+TEST_F(XenosOperands, LoopCopiesConstantsIntoRegistersAndSumsThem) {
+    // With aL 0, 2 and 4: r[aL + 1] = c[aL + 3], then r6 += r[aL + 1].
+    GuestState state = NumberedConstants();
+    state.SetLoop(0, 3, 0, 2);
+    ComputeOptions options;
+    options.register_count = 8;
+    const ShaderRun run = RunBoth(
+        LoopProgram({InClause(Alu().Vector("max").VectorDest(1, true).VectorMask(0xF).Source(1, Const(3).RelLoop())
+                                  .Source(2, Const(3).RelLoop())),
+                     InClause(Alu().Vector("add").VectorDest(6).VectorMask(0xF).Source(1, Reg(6))
+                                  .Source(2, Reg(1).RelLoop()))}),
+        state, 1, options);
+    ASSERT_EQ(run.register_count, 8u);
+    for (std::uint32_t r : {1u, 3u, 5u}) {
+        EXPECT_EQ(RegisterOf(run, r), NumberedConstant(r + 2)) << "r" << r;
+    }
+    for (std::uint32_t r : {2u, 4u}) {
+        EXPECT_EQ(RegisterOf(run, r), (std::array<float, 4>{})) << "the step of 2 skips r" << r;
+    }
+    EXPECT_EQ(RegisterOf(run, 6), (std::array<float, 4>{15.0f, 15.75f, 16.5f, 17.25f})) << "c3 + c5 + c7";
 }
 
 TEST_F(XenosOperands, AluPairReadsBeforeItStoresAndKeepsThePreviousScalar) {
